When an output path is refused, the failure carries only a system call and its errno, and that text often misleads. Another user's writable file in a sticky folder reads as a plain permission error, and a name that keeps changing reads as EAGAIN. We want a reason in plain words for the refusals whose errno explains little: sticky-folder rules, names ending in a slash, links into missing folders, sockets, running programs, immutable or append-only files, and changing names. The call, the errno and the result must stay as they are, so existing handling keeps working.

Every refusal recorded during a look at the path, except one that sameinput reports, goes through recordcantopen, which takes the failure and the name of a call, and hands both to recordfailure. That stores the call and the current errno, and sets the failure's words to null. The outputfailure structure already documents words as the reason in plain words, in place of the call's. The field this needs therefore exists, and nothing in the resolving step fills it.

The gap matters most where the code picks an errno itself. When maywriteold refuses an old output, the code sets EACCES and records "open". The user then reads a permission error about a file whose mode may allow everyone to write. When the name keeps changing, resolvetarget sets EAGAIN, whose usual text speaks of a temporarily unavailable resource. In both cases the code knows the true reason at that moment and drops it.

My approach is to give recordcantopen an optional third argument, words, with a null default, and to store it after recordfailure has run. The order is important, because recordfailure clears the field. Calls that have nothing better to say than the errno text keep their present form and still leave words null.

I considered different errno values instead, but that would change what callers get today, and no errno means "the sticky rule forbids this". I also considered composing sentences that contain the folder's path. The field is a bare const char pointer, so such a sentence would need storage that outlives the target, which is closed after a failure. String literals have no lifetime problem, so each reason is a fixed sentence.

The sticky rules are the first source of words. mayfollow and maywriteold return a bool, and each gains a reference through which it reports its reason when the rule itself refuses. mayfollow also returns false when fstat on the folder fails. That path leaves the reference alone, because claiming a sticky rule there would be a guess. maywriteold names fs.protected_regular or fs.protected_fifos according to the kind of file. For other kinds it names no setting, since the documented rule for devices cannot be turned off by one.

Take a folder with mode 1777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1001, while the runner is uid 1000 and protected_regular is 1. Today the failure is call "open", error EACCES, words null. Afterwards the call and the error are the same, and words say that the file belongs neither to the runner nor to the owner of its sticky folder, with the setting's name in brackets. An administrator can act on that.

Links need more care. followdangling asks mayfollow before it reads a link, but the kernel applies the same rule when lookat follows the path with freshstat, so a forbidden link normally fails there first, with EACCES from "stat". Adding words only in followdangling would miss the common case. For that reason linkwords handles the stat failure: on EACCES it opens the link's folder through openparent and asks mayfollow about the link already examined. It uses the target t for the folder, which resolvetarget closes after a failed look.

linkwords judges only the link that the path names. If EACCES comes from an unsearchable folder or from a later link, mayfollow permits the first one, the words stay null and the permission error speaks for itself. In followdangling the refused link can be a later hop, so the sentence says that the output leads through such a link, which is true for every hop.

The other two refusals in followdangling that get words are simpler. A link whose text ends in a slash gets EISDIR although no folder exists at that name, so the words explain the slash. When the link's folder cannot be opened because of ENOENT, the words say that the link leads into a folder that does not exist. That helps, because the link itself plainly does exist in a listing. Any other errno from that open keeps its own text.

A path without a last name, such as "newdir/", is refused by openparent, probably with ENAMETOOLONG, which is an odd thing to read about a seven-character path. namewords looks only at the path's text: an empty path and a path ending in a slash each get a sentence, and any other path gets null. For "newdir/" the failure has null words today, and afterwards it says that only a folder's name can end in a slash. This applies both when the name is absent and when it is an existing folder. A name that really is too long keeps the errno text, which is accurate.

The last group is the kernel's refusal to open an existing output for writing. ENOENT and ELOOP still mean a race and lead to another look. For the rest, openwords explains ENXIO on a socket, ETXTBSY, and EPERM on a file that is immutable or append-only. For EPERM it fetches the attributes through filestat and uses them only if samefile confirms that the name still leads to the file examined before. Otherwise it could blame a file that has since taken the name.

Both openwords and linkwords make system calls between the failure and its recording, and recordfailure reads errno. If they let errno change, the reported error would become that of the explanation. Each therefore saves errno on entry and restores it before returning. Since arguments are evaluated before the body of recordcantopen runs, the original value is what gets stored.

For callers, the results and the signature of resolvetarget are unchanged, and pendingoutput.cpp passes its own failure through it just as before. The visible difference is that words can now be non-null after kCantOpen. The driver, by the field's contract, should then print the sentence in place of the call's reason. Any check on the complete message text for these refusals would still have to be looked at, although call and error keep their values.

Tests should pin call, error and words together. Cases that need no privileges are a path ending in a slash, a dangling link into a missing folder, a dangling link with a trailing slash, and a socket as output. An ordinary permission failure should be checked for null words, so that the explanation does not spread to errors that are already clear. The sticky and chattr cases need a second user or root, so they probably belong behind a privilege check.

@@ -56,20 +56,37 @@
   return setting;
 }
 
-// The kernel's rule for links in sticky folders, as this machine sets it.
-bool mayfollow(int dirfd, const struct stat& link) {
+// The kernel's rule for links in sticky folders, as this machine sets it. Where the rule
+// itself refuses, words is set to say so.
+bool mayfollow(int dirfd, const struct stat& link, const char*& words) {
   struct stat folder;
   if (fstat(dirfd, &folder) != 0) return false;
-  return stickyallows(folder, link, kernelsetting("protected_symlinks"), geteuid());
+  if (stickyallows(folder, link, kernelsetting("protected_symlinks"), geteuid())) return true;
+  words =
+      "it leads through a link that belongs neither to you nor to the owner of the link's "
+      "sticky folder (fs.protected_symlinks)";
+  return false;
 }
 
 // The kernel's rule for opening an existing file in a sticky folder with O_CREAT, as a plain
-// open for writing does, as this machine sets it.
-bool maywriteold(const struct stat& folder, const struct stat& file) {
-  const int setting = S_ISREG(file.st_mode)    ? kernelsetting("protected_regular")
-                      : S_ISFIFO(file.st_mode) ? kernelsetting("protected_fifos")
-                                               : 0;
-  return stickyallows(folder, file, setting, geteuid());
+// open for writing does, as this machine sets it. Where it refuses, words is set to say so.
+bool maywriteold(const struct stat& folder, const struct stat& file, const char*& words) {
+  int setting = 0;
+  const char* refusal = "it belongs neither to you nor to the owner of its sticky folder";
+  if (S_ISREG(file.st_mode)) {
+    setting = kernelsetting("protected_regular");
+    refusal =
+        "it belongs neither to you nor to the owner of its sticky folder "
+        "(fs.protected_regular)";
+  } else if (S_ISFIFO(file.st_mode)) {
+    setting = kernelsetting("protected_fifos");
+    refusal =
+        "it is a FIFO that belongs neither to you nor to the owner of its sticky folder "
+        "(fs.protected_fifos)";
+  }
+  if (stickyallows(folder, file, setting, geteuid())) return true;
+  words = refusal;
+  return false;
 }
 
 // Reads the final path of the file open on fd (with stat opened) from the kernel's record of
@@ -97,9 +114,55 @@
 // The outcome of one look at the path.
 enum class look { kDone, kSameFile, kFailed, kRaced };
 
-look recordcantopen(outputfailure& f, const char* call) {
+// Records call and errno in f, with the reason in plain words where errno's own text would
+// mislead (a string literal: f outlives the target), else null.
+look recordcantopen(outputfailure& f, const char* call, const char* words = nullptr) {
   recordfailure(f, call, outputresult::kCantOpen);
+  f.words = words;
   return look::kFailed;
+}
+
+// The plain words for a path that has no last name to open; null for any other.
+const char* namewords(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) return "its name is empty";
+  if (path[length - 1] == '/') return "its name ends in a slash, which only a folder's can";
+  return nullptr;
+}
+
+// The plain words for a link at path (with stat link) that could not be followed, for the
+// reason in errno: the sticky rule, where it forbids this link; else null. Opens the link's
+// folder in t, which the caller closes as after any failure. errno stays as it was.
+const char* linkwords(outputtarget& t, const char* path, const struct stat& link) {
+  const int error = errno;
+  const char* words = nullptr;
+  if (error == EACCES && openparent(t, path)) mayfollow(t.dirfd, link, words);
+  errno = error;
+  return words;
+}
+
+// The plain words for an old output at path (with stat st; flags as filestat takes them) that
+// could not be opened for writing, for the reason in errno; null where errno's own text says
+// enough. errno stays as it was.
+const char* openwords(const char* path, int flags, const struct stat& st) {
+  const int error = errno;
+  const char* words = nullptr;
+  if (error == ENXIO && S_ISSOCK(st.st_mode)) {
+    words = "it is a socket, which cannot be opened as a file";
+  } else if (error == ETXTBSY) {
+    words = "it is in use as a running program or a swap file";
+  } else if (error == EPERM) {
+    struct stat now;
+    fileattributes own;
+    if (filestat(AT_FDCWD, path, flags, now, &own) == 0 && samefile(now, st)) {
+      if ((own.set & STATX_ATTR_IMMUTABLE) != 0)
+        words = "it is marked immutable (chattr +i)";
+      else if ((own.set & STATX_ATTR_APPEND) != 0)
+        words = "it is marked append-only (chattr +a)";
+    }
+  }
+  errno = error;
+  return words;
 }
 
 // Follows the dangling link t.name in t.dirfd, each link read relative to its own folder, to
@@ -110,9 +173,10 @@
     if (fstatat(t.dirfd, t.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? look::kDone : recordcantopen(f, "stat");
     if (!S_ISLNK(st.st_mode)) return look::kRaced;  // made meanwhile: an old output now
-    if (!mayfollow(t.dirfd, st)) {
+    const char* words = nullptr;
+    if (!mayfollow(t.dirfd, st, words)) {
       errno = EACCES;
-      return recordcantopen(f, "readlink");
+      return recordcantopen(f, "readlink", words);
     }
     char text[PATH_MAX];
     const ssize_t n = readlinkat(t.dirfd, t.name, text, sizeof text - 1);
@@ -132,11 +196,15 @@
     const bool relative = text[0] != '/';
     bool syncable = false;
     const int next = openfolder(relative ? t.dirfd : AT_FDCWD, folder, syncable);
-    if (next < 0) return recordcantopen(f, "open");
+    if (next < 0) {
+      if (errno == ENOENT) words = "it leads by a link into a folder that does not exist";
+      return recordcantopen(f, "open", words);
+    }
     if (slashed) {
       close(next);
       errno = EISDIR;
-      return recordcantopen(f, "open");
+      return recordcantopen(
+          f, "open", "it leads by a link to a name that ends in a slash, which only a folder's can");
     }
     close(t.dirfd);
     t.dirfd = next;
@@ -166,12 +234,12 @@
   struct stat link, st;
   if (freshstat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, link) != 0) {
     if (errno != ENOENT) return recordcantopen(f, "stat");
-    return openparent(t, path) ? look::kDone : recordcantopen(f, "open");
+    return openparent(t, path) ? look::kDone : recordcantopen(f, "open", namewords(path));
   }
   const bool linked = S_ISLNK(link.st_mode);
   st = link;
   if (linked && freshstat(AT_FDCWD, path, 0, st) != 0) {
-    if (errno != ENOENT) return recordcantopen(f, "stat");
+    if (errno != ENOENT) return recordcantopen(f, "stat", linkwords(t, path, link));
     return openparent(t, path) ? followdangling(t, f) : recordcantopen(f, "open");
   }
   switch (sameinput(path, st, input, inputfd, f)) {
@@ -188,13 +256,15 @@
   // A plain name is opened from its folder, which stays the folder of the commit; a link is
   // followed by the kernel, and its final target named from the descriptor.
   if (!linked) {
-    if (!openparent(t, path)) return recordcantopen(f, "open");
+    if (!openparent(t, path)) return recordcantopen(f, "open", namewords(path));
     t.oldfd = openat(t.dirfd, t.name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   } else {
     t.oldfd = open(path, O_WRONLY | O_CLOEXEC);
   }
-  if (t.oldfd < 0)
-    return errno == ENOENT || errno == ELOOP ? look::kRaced : recordcantopen(f, "open");
+  if (t.oldfd < 0) {
+    if (errno == ENOENT || errno == ELOOP) return look::kRaced;
+    return recordcantopen(f, "open", openwords(path, linked ? 0 : AT_SYMLINK_NOFOLLOW, st));
+  }
   fileattributes own;
   if (filestat(t.oldfd, "", AT_EMPTY_PATH, t.old, &own) != 0) return recordcantopen(f, "stat");
   if (!samefile(t.old, st)) return look::kRaced;
@@ -216,9 +286,10 @@
   struct stat folder;
   fileattributes held;
   if (filestat(t.dirfd, "", AT_EMPTY_PATH, folder, &held) != 0) return recordcantopen(f, "stat");
-  if (!maywriteold(folder, st)) {
+  const char* words = nullptr;
+  if (!maywriteold(folder, st, words)) {
     errno = EACCES;
-    return recordcantopen(f, "open");
+    return recordcantopen(f, "open", words);
   }
   t.mountpoint = (own.known & STATX_ATTR_MOUNT_ROOT) != 0 ? (own.set & STATX_ATTR_MOUNT_ROOT) != 0
                                                           : folder.st_dev != st.st_dev;
@@ -261,8 +332,9 @@
     }
   }
   closetarget(t);
-  errno = EAGAIN;  // the name kept changing under the checks
-  return recordfailure(f, "open", outputresult::kCantOpen);
+  errno = EAGAIN;
+  recordcantopen(f, "open", "its name kept changing while it was being checked");
+  return outputresult::kCantOpen;
 }
 
 void closetarget(outputtarget& t) {
